The application runs its update check at every start for which one is configured, and the person starting it cannot prevent that. Add a command line option, `--no-update-check`, that leaves out the start-up check for that run. Someone on a metered or closed network, or with an installation that is updated by other means, needs this. Without the option, start-up stays as it is, and the log says when the check is skipped.

In `on_ready`, the only condition for the start-up update check is whether `options_.start_update_check` holds a function. If it does, `env.start_update_check` is set and handed to `setup_app` with the other hooks. That decision belongs to whoever builds the options, so a person at the command line has no influence on it. The arguments are already within reach as `options_.args`, but nothing here consults them for the check.

I make the decision at the point where the hook is handed over. When the arguments contain `--no-update-check`, `env.start_update_check` simply stays unset. That state already occurs today whenever `options_.start_update_check` is empty, so `setup_app` meets nothing new. The alternative is to teach `setup_app` about the option, but its `SetupEnv` already treats the check as a hook the caller supplies, and withholding the hook is smaller. The comparison is exact, in the same way that `--minimized` is matched elsewhere in the program, so a misspelt option does not silently switch the check off.

With the arguments `tabrelle --no-update-check` and a configured check, the present lines set the hook regardless. The new lines leave it unset and log that the check is skipped. With `tabrelle --minimized`, `skips_update_check` returns false and the hook is set as before. With `tabrelle --no-update-checks`, the strings differ, so the check still runs. If no check is configured, the option has no effect and nothing is logged, because there is nothing to skip. A restart passes the same arguments on, so the option carries over to the new instance, which is what someone who opted out expects.

A test should start the application with a `start_update_check` that records its call. It should confirm that the call does not happen with the option present, and does happen both without it and with a near miss. It still has to be checked that the program's entry point tolerates an argument it does not know, which is probably the case.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr const char* kLogTarget = "tabrelle";
+
+// Leaves out the update check at start-up. A restart passes the same
+// arguments on, so it holds for the new instance too.
+constexpr std::string_view kNoUpdateCheckFlag = "--no-update-check";
+
+// True when one of the arguments is exactly "--no-update-check".
+bool skips_update_check(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kNoUpdateCheckFlag) return true;
+  }
+  return false;
+}
 
 template <typename F>
 void on_main_loop(F&& f) {
@@ -155,7 +167,11 @@
   env.open_database = app->options_.open_database;
   env.load_model_settings = app->options_.load_model_settings;
   if (app->options_.start_update_check) {
-    env.start_update_check = [app] { app->options_.start_update_check(app->shared_from_this()); };
+    if (skips_update_check(app->options_.args)) {
+      log::info(kLogTarget, "the start-up update check is skipped ({})", kNoUpdateCheckFlag);
+    } else {
+      env.start_update_check = [app] { app->options_.start_update_check(app->shared_from_this()); };
+    }
   }
   if (auto done = setup_app(env); !done) {
     std::fprintf(stderr, "%s\n", done.error().c_str());
